In the answers tests, the text with quotes, backslashes, control bytes and UTF-8 is one heavily escaped literal, and the expected U+FFFD replacements are runs of hex escapes. Both are hard to check by eye. Make these inputs and expectations readable without changing any bytes. The round-trip test should also check directly that the tab and the 0x01 byte, like the newline, are never sent raw.

The round-trip test packs everything it wants to prove into one literal. The quotes and backslashes of a JSON-like text are escaped for C++, so `say \"hi\"` appears as `say \\\"hi\\\"`, and the same literal goes on with a newline, a tab, a 0x01 byte and two UTF-8 sequences. To know what is being sent, I have to undo the escaping in my head. The UTF-8 bytes are then typed a second time in the `wire.find` check, and nothing ties the two copies together. The test for invalid input has a milder form of the same problem: its expectations spell out `\xEF\xBF\xBD` three times, so counting replacement characters means counting hex escapes.

I split the text by what each part exercises. The quoted part becomes a raw string literal, which reads exactly as the page should receive it. The control bytes and the UTF-8 bytes cannot be written usefully in a raw literal, because an escape such as `\t` would stay as two characters there, so they remain ordinary literals under their own names. Concatenating the three parts gives the same `text` as today. The `find` check can then use `utf8` itself, so the bytes searched for are by construction the bytes sent. I considered adjacent literals without names, but that would keep the second copy of the UTF-8 bytes.

The seams need care. A hex escape takes every hex digit that follows it, so the space after `\x01` stays in the control part, where it also keeps the text identical. The quoted part has to end at `back\slash`, with the newline starting the next part. For example, the beginning `{"q":"say \"hi\""}\ back\slash` is the same run of characters under both spellings; only the source form differs.

Naming the control bytes also shows that the present check looks only for a raw newline, although the text carries a tab and a 0x01 byte too. If the wire text held a raw tab, `wire.find('\n')` would still return `npos` and that line would pass; the JSON parse below it would probably throw, which says little about the cause. With the loop over the three bytes, the same wire text fails at the `find` for the tab, and the message gives the byte value 9. JSON requires such bytes to be escaped inside strings, and the existing parse back to `text` already relies on that, so the stricter check holds for the router as it stands.

For the invalid input, a local `replacement` string holds the three bytes of U+FFFD once. The input `"ok \xFF\xFE end"` is still expected to arrive as `ok `, two replacements and ` end`, and `"a\xC0"` as `a` and one replacement. The expected values are equal to the present ones, but the number of replacements is now visible at a glance. The comparison is between a JSON value and a `std::string`, the same form the round-trip test already uses with `text`, so no further include or helper is needed.

@@ -100,14 +100,21 @@
 }
 
 TEST_F(Answers, AnswerTextParsesBackToItself) {
-  // Quotes, backslashes, a newline, a tab, a 0x01 control byte and two- and three-byte UTF-8
-  // sequences, all of which must survive the JSON round trip.
-  const std::string text = "{\"q\":\"say \\\"hi\\\"\"}\\ back\\slash\nline two\t\x01 \xC3\xBC \xE4\xB8\xAD";
+  // Three parts, all of which must survive the JSON round trip: quotes and backslashes, written
+  // as the page reads them; a newline, a tab and a 0x01 control byte; two- and three-byte UTF-8
+  // sequences.
+  const std::string quoted = R"({"q":"say \"hi\""}\ back\slash)";
+  const std::string control = "\nline two\t\x01 ";
+  const std::string utf8 = "\xC3\xBC \xE4\xB8\xAD";
+  const std::string text = quoted + control + utf8;
   AnswerNow(&page_, text, "a2", "");
   ASSERT_TRUE(PumpUntilCalls(1));
   const std::string wire = page_.page_calls()[0].json_params;
-  EXPECT_NE(wire.find("\xC3\xBC \xE4\xB8\xAD"), std::string::npos);  // UTF-8 as is
-  EXPECT_EQ(wire.find('\n'), std::string::npos);                       // compact, escaped
+  EXPECT_NE(wire.find(utf8), std::string::npos);  // UTF-8 as is
+  // Compact, and every control byte of the text is escaped.
+  for (const char byte : {'\n', '\t', '\x01'}) {
+    EXPECT_EQ(wire.find(byte), std::string::npos) << "raw byte " << static_cast<int>(byte);
+  }
   EXPECT_EQ(nlohmann::json::parse(wire)["data"], text);
 }
 
@@ -117,8 +124,9 @@
   AnswerNow(&page_, "ok \xFF\xFE end", "a\xC0", "");
   ASSERT_TRUE(PumpUntilCalls(1));
   const auto wire = nlohmann::json::parse(page_.page_calls()[0].json_params);
-  EXPECT_EQ(wire["data"], "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
-  EXPECT_EQ(wire["asyncID"], "a\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  EXPECT_EQ(wire["data"], "ok " + replacement + replacement + " end");
+  EXPECT_EQ(wire["asyncID"], "a" + replacement);
 }
 
 TEST_F(Answers, ControlGoneBeforeDeliveryGetsNothing) {
